The FQL parser has no single place that says which tokens are binary operators, how tightly each binds and which FqlBinaryOp each produces. parseSum and parseProduct name their tokens once in the loop condition and again in a ternary, the comparisons have their own switch, and the whole IN form sits inside that switch's default label. This makes the grammar hard to check and easy to break when it is touched. Please state the binary operators once and make IN readable on its own. Accepted statements, trees, positions, limits and errors must stay exactly as they are.

The parser recognises binary operators in three different styles. parseExpr and parseAnd test a keyword with atKeyword and then pass a fixed FqlBinaryOp to makeBinary. parseSum and parseProduct test two token kinds in the loop condition and then test one of them again to choose the operator. parseCompare uses a switch over the token kind that assigns a local op. All three answer the same question, namely whether the current token is an operator of this level and, if so, which one.

The second style is the fragile one. In parseSum the loop admits Plus or Minus, and the ternary maps Plus to Add and anything else to Sub. The two expressions agree only because a person keeps them in step. If the loop condition ever admitted a third kind, the ternary would turn it into Sub without any complaint. parseProduct has the same structure with Star, Slash, Mul and Div.

parseCompare has a different problem. Its switch handles six comparison operators in one line each, and then the default label holds the entire IN form: the NOT lookahead, the opening parenthesis, the subquery branch, the item loop and the closing parenthesis. The code for an ordinary comparison comes only after all of that, at the bottom of the function. The local op is declared without a value, so the reader has to confirm that the default branch always returns before op is used. It does, but the layout hides it.

I want the knowledge about operators to live in one table, and the parsing methods to ask that table. Each row holds a level, a token kind, an optional keyword and the resulting FqlBinaryOp. A small lookup, binaryOpAt, takes a token and a level and returns the operator or nothing. Each method asks only for its own level, so a Star seen by parseSum is no match there, just as it fails the loop condition today.

The keyword column is needed because OR and AND arrive as Identifier tokens, and the kind alone does not distinguish them from a column name. For those two rows the lookup also compares the text with equalsIgnoreCase, which the parser already relies on for words in any case. For the symbols the keyword is null and the kind decides alone. A token such as "Or" therefore matches the Or row, while an identifier such as "order" does not.

I considered going further and replacing the separate methods with one precedence-climbing loop. The header declares parseExpr, parseAnd, parseSum and parseProduct as private members, and I am leaving the header alone, so that loop would leave some of them declared without a purpose. NOT also sits between AND and the comparisons as a prefix operator, and IN has a right side that is not an ordinary operand. A single loop would need special cases for both, whereas one method per level follows the grammar written in the header.

I also considered a shared template for the fold itself, because the four loops have the same outline. It would need access to the cursor, to countOperator and to the method that reads an operand. A free function cannot reach those private members, so each method would have to pass in several lambdas. The loop is a handful of plain lines, and I find it clearer to keep it in each method than to hide it behind that plumbing. Once the operator comes from the table, what remains in each loop is only the control flow.

The order of steps inside the loops matters and must not move. countOperator runs before at_ advances, so when the limit is passed, the error refers to the operator token rather than to the operand after it. The lookup only reads the token and does not consume it, which lets the count stay between recognising the operator and stepping over it. The operand is then parsed and folded to the left as before.

Comparisons are deliberately different: parseCompare does not call countOperator for them today. Putting them in the same table as the counted operators could tempt someone to unify that as well, which would make some long statements fail that are accepted now. I keep the count out of the table and in the methods, and leave a comment in parseCompare saying that comparisons are not counted.

Reordering parseCompare is safe because the two forms start with different tokens. A comparison starts with one of the kinds Eq, Ne, Lt, Le, Gt or Ge. The IN form starts with the word IN or NOT, and atKeyword accepts a word only from an Identifier token. Testing for a comparison first and returning from that branch leaves the rest of the function for IN, at ordinary indentation. NOT must still be consumed only when IN follows it, so the two-token test stays and its result becomes the value of negated directly.

Take the expression a - 1 + 2. At present parseSum sees Minus, the ternary gives Sub, and the first fold is Sub(a, 1). It then sees Plus, the ternary gives Add, and the result is Add(Sub(a, 1), 2). With the table, Minus matches the Sum row for Sub and Plus matches the row for Add, so the folds happen in the same order and produce the same tree. The operator count rises by two in both cases.

Now take uid NOT IN (1, 2). At present NOT reaches the default label, negated becomes true, and an InList node is built with uid as args[0] followed by 1 and 2. In the new layout the comparison lookup finds nothing because NOT is an Identifier and no Compare row has that kind. The two-token test then sets negated to true, and the same InList node results. For uid NOT 5 the test gives false, the next check finds no IN, and parseCompare returns with NOT still unconsumed, exactly as now.

The lookup scans twelve rows, and an operand is checked at several levels on the way up, so there is a little more work per token than with a direct comparison. The keyword comparison runs only when both level and kind match, so most rows are rejected by two integer comparisons. For a single statement that is negligible, and a linear scan keeps the table free of any required order. The lookup returns std::optional, so I include that header directly rather than depend on another header to bring it in.

Tests should pin tree shapes rather than mere acceptance, because a wrong row would still parse. Each of the twelve operators deserves one case that checks the resulting FqlBinaryOp, with OR and AND in mixed case. A mixed chain such as 1 - 2 * 3 - 4 should give Sub(Sub(1, Mul(2, 3)), 4). For IN, the list and the subquery should each be checked with and without NOT, and a = b = c should still be refused at the second equals sign. A statement just past kMaxOperators should fail at the operator that passes the limit, and comparisons should be shown not to add to that count.

@@ -10,6 +10,7 @@
 #include "FqlParser.h"
 
 #include <charconv>
+#include <optional>
 
 #include "FqlCatalog.h"
 
@@ -22,6 +23,43 @@
 // without it.
 const char* const kKeywords[] = {"select", "from", "where", "and", "or", "not", "in",
                                  "order", "by", "asc", "desc", "limit", "offset"};
+
+// How tightly the binary operators bind, loosest first. IN binds like Compare but has no rule
+// below, because its right side is a parenthesised list or subquery, not an operand.
+enum class BinaryLevel { Or, And, Compare, Sum, Product };
+
+// One binary operator. keyword is null for a symbol, which its token kind identifies alone.
+struct BinaryRule {
+    BinaryLevel level;
+    FqlTokenKind kind;
+    const char* keyword;
+    FqlBinaryOp op;
+};
+
+// Every operator that becomes a Binary node. Lookups name a level, so the row order is free.
+constexpr BinaryRule kBinaryRules[] = {
+    {BinaryLevel::Or, FqlTokenKind::Identifier, "or", FqlBinaryOp::Or},
+    {BinaryLevel::And, FqlTokenKind::Identifier, "and", FqlBinaryOp::And},
+    {BinaryLevel::Compare, FqlTokenKind::Eq, nullptr, FqlBinaryOp::Eq},
+    {BinaryLevel::Compare, FqlTokenKind::Ne, nullptr, FqlBinaryOp::Ne},
+    {BinaryLevel::Compare, FqlTokenKind::Lt, nullptr, FqlBinaryOp::Lt},
+    {BinaryLevel::Compare, FqlTokenKind::Le, nullptr, FqlBinaryOp::Le},
+    {BinaryLevel::Compare, FqlTokenKind::Gt, nullptr, FqlBinaryOp::Gt},
+    {BinaryLevel::Compare, FqlTokenKind::Ge, nullptr, FqlBinaryOp::Ge},
+    {BinaryLevel::Sum, FqlTokenKind::Plus, nullptr, FqlBinaryOp::Add},
+    {BinaryLevel::Sum, FqlTokenKind::Minus, nullptr, FqlBinaryOp::Sub},
+    {BinaryLevel::Product, FqlTokenKind::Star, nullptr, FqlBinaryOp::Mul},
+    {BinaryLevel::Product, FqlTokenKind::Slash, nullptr, FqlBinaryOp::Div},
+};
+
+// The operator that the token stands for at this level; empty when it is none of that level's.
+std::optional<FqlBinaryOp> binaryOpAt(const FqlToken& token, BinaryLevel level) {
+    for (const BinaryRule& rule : kBinaryRules) {
+        if (rule.level != level || rule.kind != token.kind) continue;
+        if (rule.keyword == nullptr || equalsIgnoreCase(token.text, rule.keyword)) return rule.op;
+    }
+    return std::nullopt;
+}
 
 // Leaves one nesting level when it goes out of scope.
 struct DepthGuard {
@@ -190,12 +228,12 @@
     if (Status s = enter()) return s;
     DepthGuard guard{depth_};
     if (Status s = parseAnd(out)) return s;
-    while (atKeyword("or")) {
+    while (const auto op = binaryOpAt(peek(), BinaryLevel::Or)) {
         if (Status s = countOperator()) return s;
         ++at_;
         std::unique_ptr<FqlExpr> right;
         if (Status s = parseAnd(right)) return s;
-        out = makeBinary(FqlBinaryOp::Or, std::move(out), std::move(right));
+        out = makeBinary(*op, std::move(out), std::move(right));
     }
     return std::nullopt;
 }
@@ -204,12 +242,12 @@
 // And(b, c)).
 Status FqlParser::parseAnd(std::unique_ptr<FqlExpr>& out) {
     if (Status s = parseNot(out)) return s;
-    while (atKeyword("and")) {
+    while (const auto op = binaryOpAt(peek(), BinaryLevel::And)) {
         if (Status s = countOperator()) return s;
         ++at_;
         std::unique_ptr<FqlExpr> right;
         if (Status s = parseNot(right)) return s;
-        out = makeBinary(FqlBinaryOp::And, std::move(out), std::move(right));
+        out = makeBinary(*op, std::move(out), std::move(right));
     }
     return std::nullopt;
 }
@@ -235,82 +273,68 @@
 // and fails higher up, where a keyword, ) or End is expected instead.
 Status FqlParser::parseCompare(std::unique_ptr<FqlExpr>& out) {
     if (Status s = parseSum(out)) return s;
-    FqlBinaryOp op;
-    switch (peek().kind) {
-        case FqlTokenKind::Eq: op = FqlBinaryOp::Eq; break;
-        case FqlTokenKind::Ne: op = FqlBinaryOp::Ne; break;
-        case FqlTokenKind::Lt: op = FqlBinaryOp::Lt; break;
-        case FqlTokenKind::Le: op = FqlBinaryOp::Le; break;
-        case FqlTokenKind::Gt: op = FqlBinaryOp::Gt; break;
-        case FqlTokenKind::Ge: op = FqlBinaryOp::Ge; break;
-        default: {
-            bool negated = false;
-            // NOT is consumed here only when IN follows it. A lone NOT after an operand is left
-            // for the callers, and none of them accepts it.
-            if (atKeyword("not") && atKeyword("in", 1)) {
-                negated = true;
-                ++at_;
-            }
-            if (!atKeyword("in")) return std::nullopt;
-            ++at_;
-            if (Status s = expect(FqlTokenKind::LParen)) return s;
-            std::unique_ptr<FqlExpr> in;
-            // A subquery inside IN is parsed with subquery=true, so it may select only one item.
-            // In both forms the left operand becomes args[0]; list items follow it.
-            if (atKeyword("select")) {
-                in = makeExpr(FqlExprKind::InSubquery, out->position);
-                if (Status s = parseSelect(in->subquery, true)) return s;
-                in->args.push_back(std::move(out));
-            } else {
-                in = makeExpr(FqlExprKind::InList, out->position);
-                in->args.push_back(std::move(out));
-                // The list needs at least one item: IN () fails in parsePrimary at the ).
-                for (;;) {
-                    std::unique_ptr<FqlExpr> item;
-                    if (Status s = parseExpr(item)) return s;
-                    in->args.push_back(std::move(item));
-                    if (peek().kind != FqlTokenKind::Comma) break;
-                    ++at_;
-                }
-            }
-            if (Status s = expect(FqlTokenKind::RParen)) return s;
-            in->negated = negated;
-            out = std::move(in);
-            return std::nullopt;
-        }
-    }
-    // Only the comparison operator is consumed here. The right side is a sum, so x = 1 + 2
-    // compares x with Add(1, 2).
+    // The right side of a comparison is a sum, so x = 1 + 2 compares x with Add(1, 2). Unlike the
+    // other binary operators, comparisons do not go through countOperator.
+    if (const auto op = binaryOpAt(peek(), BinaryLevel::Compare)) {
+        ++at_;
+        std::unique_ptr<FqlExpr> right;
+        if (Status s = parseSum(right)) return s;
+        out = makeBinary(*op, std::move(out), std::move(right));
+        return std::nullopt;
+    }
+    // NOT is consumed here only when IN follows it. A lone NOT after an operand is left for the
+    // callers, and none of them accepts it.
+    const bool negated = atKeyword("not") && atKeyword("in", 1);
+    if (negated) ++at_;
+    if (!atKeyword("in")) return std::nullopt;
     ++at_;
-    std::unique_ptr<FqlExpr> right;
-    if (Status s = parseSum(right)) return s;
-    out = makeBinary(op, std::move(out), std::move(right));
+    if (Status s = expect(FqlTokenKind::LParen)) return s;
+    std::unique_ptr<FqlExpr> in;
+    // A subquery inside IN is parsed with subquery=true, so it may select only one item. In both
+    // forms the left operand becomes args[0]; list items follow it.
+    if (atKeyword("select")) {
+        in = makeExpr(FqlExprKind::InSubquery, out->position);
+        if (Status s = parseSelect(in->subquery, true)) return s;
+        in->args.push_back(std::move(out));
+    } else {
+        in = makeExpr(FqlExprKind::InList, out->position);
+        in->args.push_back(std::move(out));
+        // The list needs at least one item: IN () fails in parsePrimary at the ).
+        for (;;) {
+            std::unique_ptr<FqlExpr> item;
+            if (Status s = parseExpr(item)) return s;
+            in->args.push_back(std::move(item));
+            if (peek().kind != FqlTokenKind::Comma) break;
+            ++at_;
+        }
+    }
+    if (Status s = expect(FqlTokenKind::RParen)) return s;
+    in->negated = negated;
+    out = std::move(in);
     return std::nullopt;
 }
 
 // + and - fold left, and * and / bind tighter: 1 - 2 * 3 - 4 becomes Sub(Sub(1, Mul(2, 3)), 4).
 Status FqlParser::parseSum(std::unique_ptr<FqlExpr>& out) {
     if (Status s = parseProduct(out)) return s;
-    while (peek().kind == FqlTokenKind::Plus || peek().kind == FqlTokenKind::Minus) {
+    while (const auto op = binaryOpAt(peek(), BinaryLevel::Sum)) {
         if (Status s = countOperator()) return s;
-        const FqlBinaryOp op = peek().kind == FqlTokenKind::Plus ? FqlBinaryOp::Add : FqlBinaryOp::Sub;
         ++at_;
         std::unique_ptr<FqlExpr> right;
         if (Status s = parseProduct(right)) return s;
-        out = makeBinary(op, std::move(out), std::move(right));
+        out = makeBinary(*op, std::move(out), std::move(right));
     }
     return std::nullopt;
 }
 
 Status FqlParser::parseProduct(std::unique_ptr<FqlExpr>& out) {
     if (Status s = parseUnary(out)) return s;
-    while (peek().kind == FqlTokenKind::Star || peek().kind == FqlTokenKind::Slash) {
+    while (const auto op = binaryOpAt(peek(), BinaryLevel::Product)) {
         if (Status s = countOperator()) return s;
-        const FqlBinaryOp op = peek().kind == FqlTokenKind::Star ? FqlBinaryOp::Mul : FqlBinaryOp::Div;
         ++at_;
         std::unique_ptr<FqlExpr> right;
         if (Status s = parseUnary(right)) return s;
-        out = makeBinary(op, std::move(out), std::move(right));
+        out = makeBinary(*op, std::move(out), std::move(right));
     }
     return std::nullopt;
 }
